The fuzz target's peer sends its entire input before it reads any of the answer. With a long pipelined input, the answers can fill the socket buffer while the peer is still sending. Both ends then wait on each other until a five-second limit cuts the connection, so the run is slow and the rest of the input is never served. An interrupted send or read is also mistaken for the end of the connection. The peer should take the answer while it sends and carry on after an interruption, so that the limits only catch real faults.

The peer thread in `exchange` works in two strict phases. It loops over a blocking `send` until all `size` bytes are out, calls `shutdown` with `SHUT_WR`, and only then enters the `recv` loop that fills `answer`. During the first phase nobody takes bytes out of the direction in which the server writes. That is harmless as long as everything fits in the socket buffers, which is probably the case for most fuzz inputs because they are small.

It stops being harmless when the input is long and its answers are large. The server handles pipelined requests one after another and writes each answer as it goes. Once its outgoing buffer is full, it waits for the peer to read. It then no longer reads requests, so the peer's own buffer fills and its `send` blocks as well. Each end now waits for the other, and neither wait can finish by itself.

What breaks the tie today is `options.writeTimeout`, which is set to five seconds. The server gives up on the connection, the peer's `send` fails, and the loop takes its `break` with the comment that the server answered and closed early. So the comment above the options, which says the limits only end a connection that a fault would leave hanging, is not true: a healthy server runs into the limit as well. The cost is a run of at least five seconds and a tail of the input that the parser never gets to see.

As an example, suppose each direction can hold 200 KB, and the input is 1 MB of small pipelined requests with answers larger than the requests. Under the present lines the server fills its 200 KB with answers and stops, the peer fills its 200 KB with requests and stops, and the connection dies after five seconds with most of the megabyte unsent. If the peer also reads, the server's buffer keeps draining, the server returns to reading requests, and the whole megabyte goes through with no wait near the limit. The real buffer size depends on the system, but the pattern does not.

The same two loops have a smaller fault. They treat every result of zero or less as the end, and that includes -1 with `errno` set to `EINTR`. A `recv` interrupted before the first byte ends the loop with `answer` still empty, and an empty answer probably passes the final check, since a server may rightly say nothing. An interrupted `send` likewise closes the sending side in the middle of the input. Whether a signal handler interrupts these calls depends on how the fuzzing runtime installs it, but the peer should not rely on that.

I want one loop that waits with `poll` for whichever direction can move. I considered a second thread, one for sending and one for reading, but then two threads share the descriptor and have to agree on when to close it, and every input pays for another thread start. Raising the timeouts only makes the stall longer, and larger socket buffers only move the input size at which it begins. Limiting the input size would throw away exactly the long pipelined cases that are worth fuzzing.

The loop keeps two flags, `sending` and `receiving`, and runs while either is true. It asks `poll` for `POLLOUT` only while sending and for `POLLIN` only while receiving. Both socket calls use `MSG_DONTWAIT`. This matters most for `send`, because a blocking `send` of a large remainder could wait for all of it to go out even though `poll` had reported room for only a part. A partial send simply shortens `rest`, and the next turn continues from there.

The two directions must be able to end separately. The server's header says that a connection with too much unread body is closed after the answer while the server still reads for a while, so the peer can see the end of the answer before it has sent everything. If the loop stopped at that point, the server's reading after the answer would get less exercise than it does now. So a `recv` of zero clears only `receiving`, and sending goes on until the input is out or the server refuses more. In the opposite case, a failed `send` empties `rest`, the sending side is shut down as it is today, and whatever the server has already written is still read.

Error and hang-up conditions need care because `poll` reports them whether or not they were asked for. If the loop looked only for `POLLOUT` and `POLLIN`, a closed connection could make it spin. I therefore let any other event lead to the socket call for each direction that is still open. That call then returns the actual error, which ends the direction. `EAGAIN` and `EINTR` mean the direction is still alive. An interrupted `poll` is retried, and any other failure of `poll` goes through `check`, because it would be a fault in the harness itself.

An empty input never reaches `send`: `rest` is empty on the first turn, so the sending side closes at once and the loop only reads, as before. The descriptor is still closed by the peer thread once both directions are finished, and `peer.join()` still comes before `answer` is returned, so the string has no concurrent readers. Two headers become necessary, `poll.h` and `cerrno`. The comments that describe sending first and reading afterwards also have to change.

A corpus entry worth adding later is a long run of pipelined requests for a large answer, bigger than the socket buffers, which should finish well under five seconds. I would not assert on elapsed time inside the target, since a loaded machine would turn that into false crashes. A short single request should yield the same `answer` as it does now, because it fits in the buffers under either order. `answer` can grow larger for long inputs, since the server now gets to serve all of them, so memory use on very large inputs still has to be checked.

@@ -1,11 +1,14 @@
 // Fuzzes the loopback HTTP server with raw bytes: the input is sent as it
 // stands on a fresh connection that the server unit serves in this process
-// (request line, headers, bodies of both kinds, pipelined requests), then
-// the sending side is closed and the answer read to its end. Whatever comes back is HTTP/1.1,
-// and what the routes see keeps the shape the server promises them.
+// (request line, headers, bodies of both kinds, pipelined requests) while the
+// answer is read as it comes; the sending side is closed after the last byte.
+// Whatever comes back is HTTP/1.1, and what the routes see keeps the shape
+// the server promises them.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -68,30 +71,66 @@
   return r;
 }
 
-// The connection's other end: sends the input, closes the sending side and
-// reads the answer to its end, on a thread of its own while the server runs
-// on the caller's; no server thread outlives the input.
+// Whether a send or recv that just failed may be tried again: it was
+// interrupted, or the socket was not ready after all.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends `rest` on `fd` and takes the answer as it comes, so that the two ends
+// never wait for each other with both socket buffers full. The sending side
+// is closed after the last byte, or once the server takes no more; either
+// direction may end before the other.
+std::string sendAndReceive(int fd, std::span<const uint8_t> rest) {
+  std::string answer;
+  char buf[4096];
+  bool sending = true, receiving = true;
+  while (sending || receiving) {
+    if (sending && rest.empty()) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+      continue;
+    }
+    const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    pollfd ready{fd, static_cast<short>(events), 0};
+    if (::poll(&ready, 1, -1) < 0) {
+      check(errno == EINTR, "poll");
+      continue;
+    }
+    // An error or a hang-up also leads to the calls, which then report it.
+    if (sending && (ready.revents & ~POLLIN) != 0) {
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        rest = rest.subspan(static_cast<size_t>(n));
+      } else if (n == 0 || !mayRetry()) {
+        rest = {};  // the server answered and closed early
+      }
+    }
+    if (receiving && (ready.revents & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        answer.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || !mayRetry()) {
+        receiving = false;
+      }
+    }
+  }
+  return answer;
+}
+
+// The connection's other end: sends the input and meanwhile reads the answer
+// to its end, on a thread of its own while the server runs on the caller's;
+// no server thread outlives the input.
 std::string exchange(const uint8_t* data, size_t size) {
   int ends[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
   std::string answer;
   std::thread peer([&, fd = ends[0]] {
-    size_t sent = 0;
-    while (sent < size) {
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server answered and closed early
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-      answer.append(buf, static_cast<size_t>(n));
-    }
+    answer = sendAndReceive(fd, std::span(data, size));
     ::close(fd);
   });
   vq::server::ServeOptions options;
-  // The input is whole once the sending side closes; the limits only end
-  // a connection that a fault would leave hanging.
+  // The peer sends and reads at once, and the input is whole once the
+  // sending side closes; the limits only end a connection that a fault
+  // would leave hanging.
   options.headerTimeout = std::chrono::seconds(5);
   options.readTimeout = std::chrono::seconds(5);
   options.writeTimeout = std::chrono::seconds(5);
